A database whose stored schema version does not fit in an int is not refused as newer than this server, and a negative stored version is accepted as a starting point for an upgrade. Refuse both with an IOError DbError naming the stored version, so a start changes nothing in such a database.

storedSchemaVersion reads the maximum SV_Version cast to INTEGER and converts its text with std::stoi. The check against schema::kSchemaVersion comes after that conversion, so a number too large for an int never reaches it. Both backends call this function before they upgrade and pass the result to schemaUpgrade, so a wrong answer here decides which statements run.

Take a stored version of 202601151200, such as a server that numbers by date might write. SQLite's INTEGER holds it, and std::stoi then throws std::out_of_range, which is not a DbError and says nothing about versions. PostgreSQL's INTEGER has 32 bits, so the cast itself fails there. If the backend reports that failure as InvalidArgument, which is probable but still has to be checked, the catch block returns 0 and a newer database passes for one that no server has started on. A stored -1 goes through std::stoi, is not greater than kSchemaVersion, and is returned as it is.

I widen both steps. The cast uses integerType from the dialect description, which is each engine's 64-bit integer, and std::stoll parses the result into a long long. The existing comparison then sees 202601151200 and throws the existing "newer than this server's" IOError with that number in it. Catching std::out_of_range around std::stoi would be smaller, but it would leave the 32-bit cast on PostgreSQL as it is. A negative version gets its own IOError. I prefer that to treating it as 0, because a negative number means the row is damaged, and an upgrade from a guessed version could repeat steps on existing data.

A NULL or empty result still gives 0, and the cast back to int is safe because the value then lies between 0 and kSchemaVersion. IOError is also not one of the kinds that retryUpgrade waits on, so the start fails at once. A test should store 202601151200 and -1 on each engine and expect an IOError whose message holds the number. It should also check that the current version is returned unchanged.

@@ -142,18 +142,26 @@
 int storedSchemaVersion(Backend& db) {
   ResultSet rs;
   try {
-    rs = db.query("SELECT MAX(CAST(SV_Version AS INTEGER)) FROM JX_SchemaVersion", {});
+    // In 64 bits on both engines: a later server may number its versions past an int, and that
+    // must read as newer, not fail as if the version table were missing.
+    const std::string type = db.rules().integerType;
+    rs = db.query("SELECT MAX(CAST(SV_Version AS " + type + ")) FROM JX_SchemaVersion", {});
   } catch (const DbError& e) {
     if (e.kind() != DbError::Kind::InvalidArgument) throw;
     return 0;  // no version table: a database no server has started on
   }
   const Value& v = rs.rows.at(0).at(0);
-  int version = v.isNull() || v.data.empty() ? 0 : std::stoi(v.data);
+  const long long version = v.isNull() || v.data.empty() ? 0 : std::stoll(v.data);
+  // No server writes a negative version: the row is damaged, and what the database holds is
+  // unknown, so no upgrade may start from it.
+  if (version < 0)
+    throw DbError(DbError::Kind::IOError, "the database's schema version is " + std::to_string(version) +
+                                              ", which no server writes: mend the row in JX_SchemaVersion");
   if (version > schema::kSchemaVersion)
     throw DbError(DbError::Kind::IOError, "the database's schema is version " + std::to_string(version) +
                                               ", newer than this server's " + std::to_string(schema::kSchemaVersion) +
                                               ": start a server of that version or later");
-  return version;
+  return static_cast<int>(version);
 }
 
 void retryUpgrade(const std::function<void()>& attempt, std::chrono::milliseconds patience) {
